The instruction set tests mostly put values straight into the machine's registers, so the instructions a program uses to load them go unchecked. Loading B0, C, D, n and m, from the operand or from A, has no case. Neither has PWM2 set from an operand, PWM1 set from A, or End. A mix-up between two of these registers or sources would pass unnoticed.

Please cover these instructions. The tests should show that a load changes its own register and no other, that loaded values work in the instructions that use them, and that End stops the machine.

The fixture lets a test write machine fields through m and then call Exec for one instruction. That keeps cases short, but it also lets a register get its value without any instruction having put it there. The B[M mod 16] test shows the pattern: it assigns m.SimM = 255 and m.SimB[15] = 8, executes Op::AFromBm and expects 8 in SimA. This checks the use of m thoroughly and says nothing about how a program gets a value into m.

The opcode enum has two forms for each of B0, C, D, n and m: one takes the operand, the other takes A. That makes ten loads. None of them has a case, and the same is true of Op::SetPwm2, Op::Pwm1FromA and Op::End. These are simple instructions, but they are also the ones where a copied dispatch line with the wrong register name is easiest to miss.

The PWM test shows the gap on a small scale. It executes Op::SetPwm1 with 17 and Op::Pwm2FromA with A at 200, then expects 17 in h.pwm[1] and 200 in h.pwm[2]. If Op::Pwm1FromA reported output 2 by mistake, those lines would still hold, because they never execute it.

For the ten loads I want one table rather than ten tests. Each row names the opcode, the register it should reach and whether the value comes from A. The register is a plain function pointer that returns a reference into a SimMachine, because B0 is an array element while the others are separate members. A pointer to member would fit four of the five registers and leave B0 as a special case.

Checking only the target register would miss a load that also writes somewhere else. SimMachine has a defaulted operator==, so I can build the expected machine by changing one field of a copy and then compare everything, SimPC included. A small fixture helper, ExpectExecGives, does the execution and the comparison. It takes the expected machine by value, so passing m itself means that the instruction changes nothing in the machine.

The starting values matter as much as the comparison. All B registers start at 1, C at 2, D at 3, n at 4 and m at 5, so a byte that lands in the wrong register changes something. Because m is 5, a B0 load that went through Bm by mistake would change B[5] and fail the comparison.

The operand and A also have to differ in every run, otherwise a form that reads the wrong source looks correct. I use the pairs 102 and 201, 0 and 255, and 255 and 0. For Op::SetC with operand 102 and A at 201 the expected machine has SimC at 102 and SimA still at 201. For Op::CFromA with the same inputs SimC is 201. The pairs with 0 and 255 cover both ends of the byte range, so a load that masks its value or ignores zero fails too.

That table matters most for m. The machine selects a B register with m & 15, and one could wrongly apply that mask at the load instead. Expecting 201 in SimM after Op::MFromA settles that m keeps its whole byte and that the reduction belongs to the use of Bm.

Next I want loaded values to reach the instructions that consume them. In the [Bn+] test, Op::SetN with 200 followed by Op::BnPlusFromA with A at 43 should leave 43 in SimRam[200] and advance SimN to 201. Then A becomes 210, Op::NFromA copies it to n, and Op::AFromBnPlus reads SimRam[210] and leaves n at 211. In the Bm test, m loaded with 20 selects B[4], and m loaded from A with 37 selects B[5].

For the loop counters I prefer a separate table that loads C or D and then counts the jumps of the matching loop instruction. A load of 2 gives two jumps, 0 gives none and 255 gives 255. The operand and A differ here too, so a wrong source gives a wrong count. The counting loop stops at 300, which means that a counter that never reaches 0 fails the expectation instead of hanging the test program.

The PWM test gets the two missing forms after its present checks. With A at 201, Op::Pwm1FromA should leave 201 in h.pwm[1] and keep 200 in h.pwm[2]. Op::SetPwm2 with 18 should then change h.pwm[2] and leave h.pwm[1] at 201. The printed list still holds only the one 200, so neither PWM form is reported as a print.

End needs its own test, because its effect is on the run and the timers. SimMachine documents that SimPC is -1 only inside a step, for End and for a jump to 0, so a bare Exec of End should return -1. I check that ends counts it, that Running is false and that Timer1 is off. The event interface says that End stops the machine and ends the run if one was on, so I execute it again with no run on and Timer1 switched on by hand.

I also want End inside a real step, since the advance that follows turns -1 into 0. A three-word program of Nop, End and Print A, given a limit of ten steps, should run two steps, print nothing and finish at SimPC 0 with leftProgram still 0. Print A after End is there so that an End that fails to stop the machine shows as a printed value. I do not assert what End does to A or the port registers, because its effect on them still has to be checked in the simulator.

Everything here is additive: the present expectations stay as they are, and no header has to change, because the events and counters I rely on are already declared there. SCOPED_TRACE names the row in both tables, which matters for the load table in particular, since a failed comparison of two whole machines does not say by itself which instruction was at fault.

@@ -29,6 +29,12 @@
         return m.SimPC;
     }
     int32_t Exec(Op op, uint8_t n = 0) { return Exec(uint8_t(op), n); }
+    // Executes one instruction and compares the whole machine, SimPC included. `expected` is a
+    // copy, so passing m itself says that the instruction changes nothing in the machine.
+    void ExpectExecGives(SimMachine expected, Op op, uint8_t n = 0) {
+        Exec(op, n);
+        EXPECT_EQ(m, expected);
+    }
     // A running delay shows as Timer1 switched off and Timer2 switched on.
     bool Delaying() const {
         return !h.clock.Enabled(SimTimer::Timer1) && h.clock.Enabled(SimTimer::Timer2);
@@ -107,6 +113,48 @@
     }
 }
 
+// Every load puts the whole byte into its one register: the "= n" forms take the operand, the
+// "= A" forms take A. The operand and A always differ, so a form that takes the wrong one shows.
+TEST_F(InstructionSet, LoadsChangeOnlyTheirRegister) {
+    using Register = uint8_t& (*)(SimMachine&);
+    const Register regB0 = [](SimMachine& s) -> uint8_t& { return s.SimB[0]; };
+    const Register regC = [](SimMachine& s) -> uint8_t& { return s.SimC; };
+    const Register regD = [](SimMachine& s) -> uint8_t& { return s.SimD; };
+    const Register regN = [](SimMachine& s) -> uint8_t& { return s.SimN; };
+    const Register regM = [](SimMachine& s) -> uint8_t& { return s.SimM; };
+    struct Case {
+        const char* what;
+        Op code;
+        Register target;
+        bool fromA;
+    };
+    const Case cases[] = {
+        {"B0 = n", Op::SetB0, regB0, false}, {"B0 = A", Op::B0FromA, regB0, true},
+        {"C = n", Op::SetC, regC, false},    {"C = A", Op::CFromA, regC, true},
+        {"D = n", Op::SetD, regD, false},    {"D = A", Op::DFromA, regD, true},
+        {"n = n", Op::SetN, regN, false},    {"n = A", Op::NFromA, regN, true},
+        {"m = n", Op::SetM, regM, false},    {"m = A", Op::MFromA, regM, true},
+    };
+    m.SimB.fill(1);
+    m.SimC = 2;
+    m.SimD = 3;
+    m.SimN = 4;
+    m.SimM = 5;
+    const SimMachine before = m;
+    const std::pair<uint8_t, uint8_t> bytes[] = {{102, 201}, {0, 255}, {255, 0}};  // operand, A
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto [n, a] : bytes) {
+            SCOPED_TRACE(int(n));
+            m = before;
+            m.SimA = a;
+            SimMachine expected = m;
+            c.target(expected) = c.fromA ? a : n;
+            ExpectExecGives(expected, c.code, n);
+        }
+    }
+}
+
 // [Bn+] uses SimN as the RAM address, records it in SimBnAddress, and then advances SimN with
 // 8-bit wrap, so 255 becomes 0.
 TEST_F(InstructionSet, BnPlusWalksRamAndWraps) {
@@ -121,6 +169,19 @@
     EXPECT_EQ(m.SimA, 9);
     EXPECT_EQ(m.SimBnAddress, 0);
     EXPECT_EQ(m.SimN, 1);
+
+    // The address can come from either load of n.
+    Exec(Op::SetN, 200);
+    m.SimA = 43;
+    Exec(Op::BnPlusFromA);
+    EXPECT_EQ(m.SimRam[200], 43);
+    EXPECT_EQ(m.SimN, 201);
+    m.SimRam[210] = 10;
+    m.SimA = 210;
+    Exec(Op::NFromA);
+    Exec(Op::AFromBnPlus);
+    EXPECT_EQ(m.SimA, 10);
+    EXPECT_EQ(m.SimN, 211);
 }
 
 // Bm is B[M mod 16]: M 19 selects B[3] and M 255 selects B[15].
@@ -137,6 +198,17 @@
     m.SimB[15] = 8;
     Exec(Op::AFromBm);  // A = Bm
     EXPECT_EQ(m.SimA, 8);
+
+    // The same holds for an m loaded by an instruction: 20 selects B[4] and 37 selects B[5].
+    Exec(Op::SetM, 20);
+    m.SimA = 77;
+    Exec(Op::BmFromA);
+    EXPECT_EQ(m.SimB[4], 77);
+    m.SimB[5] = 12;
+    m.SimA = 37;
+    Exec(Op::MFromA);
+    Exec(Op::AFromBm);
+    EXPECT_EQ(m.SimA, 12);
 }
 
 // The comparisons are unsigned, so 200 counts as above 100.
@@ -179,6 +251,32 @@
         EXPECT_EQ(counter, 0);
         EXPECT_EQ(Exec(code, 5), kAt) << "stays at 0";
         EXPECT_EQ(counter, 0);
+    }
+}
+
+// A counter loaded by an instruction gives as many jumps as the loaded value, none for 0.
+TEST_F(InstructionSet, LoadedCountersGiveThatManyJumps) {
+    struct Case {
+        const char* what;
+        Op load, loop;
+        uint8_t n, a;
+        int jumps;
+    };
+    const Case cases[] = {
+        {"C = 2", Op::SetC, Op::CCountGoto, 2, 9, 2},
+        {"C = A", Op::CFromA, Op::CCountGoto, 9, 2, 2},
+        {"C = 0", Op::SetC, Op::CCountGoto, 0, 9, 0},
+        {"D = 255", Op::SetD, Op::DCountGoto, 255, 9, 255},
+        {"D = A", Op::DFromA, Op::DCountGoto, 9, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.SimA = c.a;
+        Exec(c.load, c.n);
+        int jumps = 0;
+        // The limit of 300 ends the test should a counter never reach 0.
+        while (jumps < 300 && Exec(c.loop, 5) == 4) ++jumps;
+        EXPECT_EQ(jumps, c.jumps);
     }
 }
 
@@ -378,6 +476,44 @@
     Exec(Op::Pwm2FromA);
     EXPECT_EQ(h.pwm[1], 17);
     EXPECT_EQ(h.pwm[2], 200);
+
+    // The other two forms: each sets its own output and leaves the other one as it was.
+    m.SimA = 201;
+    ExpectExecGives(m, Op::Pwm1FromA);
+    EXPECT_EQ(h.pwm[1], 201);
+    EXPECT_EQ(h.pwm[2], 200);
+    ExpectExecGives(m, Op::SetPwm2, 18);
+    EXPECT_EQ(h.pwm[1], 201);
+    EXPECT_EQ(h.pwm[2], 18);
+    EXPECT_EQ(h.printed, std::vector<uint8_t>{200}) << "only Print A prints";
+}
+
+// End leaves SimPC at -1, so that the advance after it lands on address 0. It switches Timer1 off
+// and is reported whether or not a run is on.
+TEST_F(InstructionSet, EndStopsTheMachine) {
+    h.sim.Start();
+    ASSERT_TRUE(h.sim.Running());
+    EXPECT_EQ(Exec(Op::End), -1);
+    EXPECT_EQ(h.ends, 1u);
+    EXPECT_FALSE(h.sim.Running());
+    EXPECT_FALSE(h.clock.Enabled(SimTimer::Timer1));
+
+    h.clock.SetEnabled(SimTimer::Timer1, true);
+    EXPECT_EQ(Exec(Op::End), -1);
+    EXPECT_EQ(h.ends, 2u);
+    EXPECT_FALSE(h.sim.Running());
+    EXPECT_FALSE(h.clock.Enabled(SimTimer::Timer1));
+}
+
+// As a step of a program, End is the last one run, and it does not count as leaving the program.
+TEST_F(InstructionSet, NothingRunsAfterEnd) {
+    h.sim.LoadWords({0x4A00, 0x4900, 0x4200});  // Nop, End, Print A
+    h.sim.Start();
+    EXPECT_EQ(h.RunSteps(10), 2u);
+    EXPECT_EQ(h.ends, 1u);
+    EXPECT_TRUE(h.printed.empty());
+    EXPECT_EQ(m.SimPC, 0);
+    EXPECT_EQ(h.leftProgram, 0u);
 }
 
 // While D0 is still on the wrong side of the edge, the instruction arms itself and repeats,
